With several pictures open, the export dialog always starts from the choices of the last export, whichever picture that was. Going back to a picture already exported offers it another picture's page, orientation, margin, photo resolution, folder and file extension, so a wrong size or format is easily written.

While a picture stays open, its next export should start from the choices of its own last started export. A picture not exported since it was opened should still start from the last export of any picture, and the proposed name should still come from the photo.

Today there is one memory for export choices, and it is the settings. `ExportPicture` fills the dialog from `ChoicesOf(settings)`, sets the path from `ProposedPath(doc, settings)`, and afterwards `KeepChoices` writes the page, orientation, margin, dpi, folder and extension of the started export back into `CAppSettings`. Nothing in that cycle records which document the choices belonged to. The only things taken from the document are the stem of the proposed name and, when the settings hold no folder, the photo's folder.

With one picture open this works well, because the last export is also that picture's last export. With two pictures it goes wrong. Suppose rose.jpg is exported as /prints/rose.pdf on A3, landscape, with a margin of 10mm and 300 dpi. Then card.png is exported as /cards/card.svg on A6, portrait, with a margin of 0mm and 0 dpi. When the user goes back to the rose to export it again, the present lines offer A6, portrait, 0mm, 0 dpi and the path /cards/rose.svg. Every one of those values except the file's name, rose, comes from the card.

With the new lines the same third export starts from A3, landscape, 10mm, 300 dpi and /prints/rose.pdf, because the rose has kept its own `ExportChoices`. A third picture, tulip.jpg, that has not been exported since it was opened still gets the card's values and /cards/tulip.svg, exactly as it does now. I want to keep that second behaviour, since the last export is the best guess for a picture that has no history of its own.

The choices have to live somewhere that belongs to the document and goes away with it. A member of `CBrisolDoc` would be the obvious home, but the class would then need to know `ExportChoices`, a type of the export dialog, for the sake of this one command. A static map keyed by document pointer would need cleaning up when documents close, and a reused address could hand one picture's choices to another. `CBrisolDoc` is a `QObject`, so a dynamic property gives the right lifetime without either cost. Setting it sends only Qt's own dynamic property event to the object and emits none of the document's signals.

Storing the choices per photo in the settings is the other candidate. It would make them survive a restart, but it would also add entries to the INI file and raise the question of when to forget old photos. That is more than this need justifies. The settings keep exactly the fields they have, with the same values written after a started export, so a saved Brisol.ini means what it meant before.

The property holds a whole `ExportChoices` as a `QVariant`. The struct is a plain value with a default constructor and copying, so it qualifies as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the includes, because the macro specialises a Qt template and has to come before the first use of the type in a `QVariant`. A property that was never set comes back as an invalid `QVariant`, and `LastExportOf` turns that into an empty optional. That is how a first export is recognised, without a separate flag.

The stored path is the complete path of the started export, while the settings store a folder and an extension. I want both sources to go through the same rule, so `FolderOf` and `ExtensionOf` do the `QFileInfo` work and serve `KeepChoices` as well as `ProposedPath`. The fallback to pdf then applies to whichever extension was picked. A picture whose own last export had no extension is offered pdf, and does not pick up the extension of some other picture's export.

I deliberately do not propose the complete old path again. The stem has always come from the photo, or is "picture" for a pasted one, and a single open picture exported several times in a row should be offered just what it is offered now. With only one picture involved, the document's choices and the settings agree, so the dialog starts the same way under the old and the new lines. The difference appears only once another document has been exported in between.

The rule for when choices are kept also stays. `KeepChoices` runs whenever `StartedChoices()` holds something, so a failed export still moves the proposed folder, now for the document as well as for the settings. A dialog that is closed without starting an export changes neither of them. The one new thing is that `doc` is used after `dialog.exec()` returns. The dialog is modal, so the user probably cannot close the document underneath it, and I see no need for a guarded pointer.

The main window passes the document and the settings to `ExportPicture` and takes the returned text. The signature does not change, nor does the text for a successful export, so that caller needs no attention. The comment at the top of the source file says that the settings give the dialog its first choices, which is no longer the whole story, so it has to describe both places. The comment above `ProposedPath` also needs to say whose last export it means.

A test should use two documents with one `CAppSettings`. It exports the first with one set of choices and the second with another, then opens the dialog for the first again and compares `Choices()` with the first set, including the folder and the extension. It should also open a third, fresh document and expect the second set, and check that the settings hold the values of the export started last. One more case worth pinning down is a dialog closed without an export, after which the document's next dialog starts as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the export command for one document. CanExport checks that the picture on view has a photo
  * and a shown effect behind it. ExportPicture gathers the shown effect, the photo, the quality and
- * the recipe text into an ExportSource, proposes a path and runs the export dialog. The settings
- * give the dialog its first choices through ChoicesOf and take back the choices of a started
- * export through KeepChoices, so the next export starts where this one did.
+ * the recipe text into an ExportSource, proposes a path and runs the export dialog. KeepChoices
+ * keeps the choices of a started export on the document and in the settings. A document exported
+ * before starts from its own last choices (LastExportOf); any other starts from the settings
+ * (ChoicesOf), which hold those of the last export of any document.
  */
 #include "app/ExportPicture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/BrisolDoc.h"
@@ -16,6 +19,9 @@
 #include "raster/Dadc.h"
 #include "recipe/Recipe.h"
 #include "ui/ExportDlg.h"
+
+// Lets a document hold its last choices as a property.
+Q_DECLARE_METATYPE(brisol::ExportChoices)
 
 namespace brisol {
 namespace {
@@ -29,30 +35,49 @@
   return choices;
 }
 
-void KeepChoices(const ExportChoices& choices, CAppSettings& settings) {
+// The dynamic property of a document that holds the choices of its last started export. It goes
+// with the document: a picture opened again starts from the settings.
+constexpr const char* kLastExportProperty = "lastExport";
+
+// The choices of the document's last started export; none before the first.
+std::optional<ExportChoices> LastExportOf(const CBrisolDoc& doc) {
+  const QVariant kept = doc.property(kLastExportProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<ExportChoices>();
+}
+
+// The folder and the extension of an export's file, for ProposedPath's next proposal. A path
+// without an extension gives an empty one, so the next proposal falls back to pdf.
+QString FolderOf(const ExportChoices& choices) { return QFileInfo(choices.path).absolutePath(); }
+QString ExtensionOf(const ExportChoices& choices) { return QFileInfo(choices.path).suffix(); }
+
+// Keeps the choices of a started export on its document, for that picture's next export, and in
+// the settings, for pictures not exported since they were opened.
+void KeepChoices(const ExportChoices& choices, CBrisolDoc& doc, CAppSettings& settings) {
+  doc.setProperty(kLastExportProperty, QVariant::fromValue(choices));
   settings.m_szExportPage = choices.page.toStdString();
   settings.m_bExportLandscape = choices.landscape;
   settings.m_szExportMargin = choices.margin.toStdString();
   settings.m_iExportDpi = choices.dpi;
-  // The folder and extension are taken from the chosen path for ProposedPath's next proposal; a
-  // path without an extension stores an empty one, so the next proposal falls back to pdf.
-  settings.m_szExportDir = QFileInfo(choices.path).absolutePath().toStdString();
-  settings.m_szExportExtension = QFileInfo(choices.path).suffix().toStdString();
+  settings.m_szExportDir = FolderOf(choices).toStdString();
+  settings.m_szExportExtension = ExtensionOf(choices).toStdString();
 }
 
 // The file proposed: the photo's name with the extension of the last
 // export, in the folder of the last export (the photo's before the first).
-QString ProposedPath(const CBrisolDoc& doc, const CAppSettings& settings) {
+// The last export is the document's own (last) when it has one, else the
+// one the settings hold.
+QString ProposedPath(const CBrisolDoc& doc, const std::optional<ExportChoices>& last, const CAppSettings& settings) {
   // A pasted picture has no file name to reuse, so its name is always "picture"; with no earlier
   // export it is proposed as the home folder's picture.pdf.
   const bool pasted = doc.ImageName() == kClipboardName;
   QString stem = QFileInfo(doc.Title()).completeBaseName();
   if (stem.isEmpty() || pasted) stem = QStringLiteral("picture");
-  QString folder = QString::fromStdString(settings.m_szExportDir);
+  QString folder = last ? FolderOf(*last) : QString::fromStdString(settings.m_szExportDir);
   if (folder.isEmpty())
     folder = pasted ? QDir::homePath() : QFileInfo(QString::fromStdString(doc.ImageName())).absolutePath();
-  const QString extension = settings.m_szExportExtension.empty() ? QStringLiteral("pdf")
-                                                                 : QString::fromStdString(settings.m_szExportExtension);
+  QString extension = last ? ExtensionOf(*last) : QString::fromStdString(settings.m_szExportExtension);
+  if (extension.isEmpty()) extension = QStringLiteral("pdf");
   return folder + '/' + stem + '.' + extension;
 }
 
@@ -83,13 +108,14 @@
   const bool shrunk = read.isValid() && (read.width() != size.cx || read.height() != size.cy);
   if (doc.ImageName() != kClipboardName && !shrunk) source.photoPath = doc.ImageName();
 
-  ExportChoices choices = ChoicesOf(settings);
-  choices.path = ProposedPath(doc, settings);
+  const std::optional<ExportChoices> last = LastExportOf(doc);
+  ExportChoices choices = last ? *last : ChoicesOf(settings);
+  choices.path = ProposedPath(doc, last, settings);
   CExportDlg dialog(parent, std::move(source), choices);
   dialog.exec();
   // Choices are kept whenever an export was started, even one that then failed, so a failed export
-  // still moves the proposed folder.
-  if (dialog.StartedChoices()) KeepChoices(*dialog.StartedChoices(), settings);
+  // still moves the proposed folder, for this document and in the settings.
+  if (dialog.StartedChoices()) KeepChoices(*dialog.StartedChoices(), doc, settings);
   const auto& result = dialog.LastResult();
   if (!result || !result->ok()) return {};
   QString text = QObject::tr("Exported %1").arg(dialog.StartedChoices()->path);
